The check that every term used in the game's code is translated has a blind spot. It reads the sources one line at a time, so a localisation call or term assignment wrapped over several lines goes unseen, and its term can be missing from a language without any test failing. Terms in calls wrapped after an opening parenthesis or a comma, and in assignments wrapped after the equals sign, should be found too, within a sensible length. A failure should give the line of the use as well as the file. The scan's own rules also need tests on small samples.

The weakness is in how `TermsUsedInCode` reads a source file. It takes one line from `std::getline`, drops it if it has no quote or none of the filter words, and runs the four patterns on that line alone. The comment there admits the consequence: a call is seen only if its name and its literal stand on the same line.

That matters because the scan fails silently. A term it does not see is not looked up in any language, so `EveryTermTheCodeUsesIsTranslated` passes as if the term were fine. In the game, `GetTranslation` returns a term that no language has as the term itself, with one warning. A missed term would therefore reach the player as a bare identifier.

Wrapping is not an exotic case. The layout helpers take a factory, a parent, an object name and then the term, and a screen frame takes its title last. Those are the calls most likely to exceed the line length, and the term sits late in the argument list, where the break falls.

Take a `TermLabel` call whose first line is `TermLabel(factory, parent, "CoinsLabel",` and whose second is `"Coins", 24);`. At present the first line passes both filters, but no pattern matches, because `termLabel` needs a second literal after the object name. The second line has a quote but none of the filter words, so it is skipped, and `Coins` is never recorded. With the two lines joined by a space, the same pattern captures `Coins`.

A call broken right after its parenthesis fails even earlier. For `SetTerm(` followed by `label, "Speed", true);`, the first line has no quote and is discarded at once, while the second has no filter word. The quote test therefore has to move: it must look at the joined text, whereas the word filter can stay on the single line, since the name of the call is on the line where the call starts.

The obvious alternative is to run the patterns over the whole file. The existing comment says the regular expressions are slow, and `frameTitle` contains a greedy `[^;]*` that would then have far more text to run through. Joining only from a line that already contains one of the filter words keeps the cheap filter in front and gives the patterns short inputs, so they need no change at all.

To decide where a wrapped line continues, I look at its last character that is not a space, tab or carriage return. An opening parenthesis, a comma or an equals sign means the next line belongs to it. The equals sign covers `term =` with its literal below. Counting parentheses would need care with those inside string literals, and it would still not handle the assignment. The carriage return matters because `ReadAll` opens files in binary mode, so a file with Windows line endings keeps it.

A long initialiser can have many lines ending in a comma, so the joining needs a limit. Six lines in total is enough for a call with one argument per line in the helpers described here, and it bounds the work per line. A call whose literal comes later than that is still missed, as is one with a trailing comment after the comma. I state both in the comments on the two helpers, so that the limits are known.

Joining brings one complication. If a line ending in a comma is followed by a line with its own call, the joined text contains that second call, and it would be credited to the wrong line. I therefore accept only matches that begin within the first line. Nothing is lost by this, because the later line contains the filter word itself and gets its own turn as a starting line.

For example, `SetTerm(label,` followed by `GetTranslation("Coins"));` gives no match for `SetTerm`, since what follows the comma is not a literal. The `GetTranslation` match begins past the end of the first line and is ignored there. On the second line it is found and recorded with line 2. That makes the line number dependable enough to put in the failure message, where today only the file name appears. With calls spread over several lines, a line number saves a search.

To test these rules without depending on the game's sources, I split the function. `TermsInSource` takes a text and returns each term with the line of its first use, and `TermsUsedInCode` keeps the directory walk, the extension check and the exclusion of the `i18n` folder. The map it returns still has terms as keys; its values become the file and line together. `emplace` still keeps the first entry, both within a file and across files.

The tests should pin down each kind of call on one line, the same kinds wrapped, and what has to stay out. The last group matters most, because joining must not turn an assembled term into a false one. `"Ach" + name` is rejected because neither a comma nor a closing parenthesis follows the literal, and this holds when the literal is on the second line. A comparison such as `term == "Speed"` is not an assignment, and `"DailyRewardCoins" + ...` has no semicolon right after its literal. All of these should give an empty result.

The patterns treat a space, or the indentation after it, like any other whitespace between arguments, so a wrapped call generally gives what it would give written on one line. The exception I can think of is a `NewScreenFrame` call nested in a longer wrapped expression with another literal before a closing parenthesis, where the greedy part could reach too far. That can already happen on a single line, and a frame is probably assigned to a variable in a statement of its own, so I leave that pattern as it is.

The check over the real sources will now probably see more terms than before. The languages probably have them, since a missing one would show up as a raw identifier in the game, but that still has to be checked by running the suite against the assets. If one turned out to be missing, the right answer would be a translation and not a narrower scan. The existing minimum of more than three terms stays, because it guards against a different failure, namely a scan that finds almost nothing.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orrivex::engine::test {
 using namespace engine;
@@ -31,6 +36,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a call or an assignment is wrapped after this line: it ends in an opening parenthesis, a
+// comma or an equals sign. A comment at the end of the line hides that.
+bool IsWrapped(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t\r");
+    return last != std::string::npos && (line[last] == '(' || line[last] == ',' || line[last] == '=');
+}
+
+// The line at `first` with the lines it is wrapped over, joined by spaces. The limit keeps a long
+// list, whose lines all end in a comma, from being joined as a whole.
+std::string JoinWrapped(const std::vector<std::string>& lines, std::size_t first) {
+    constexpr std::size_t MaxLines = 6;
+    const std::size_t end = std::min(lines.size(), first + MaxLines);
+    std::string joined = lines[first];
+    for (std::size_t i = first + 1; i < end && IsWrapped(lines[i - 1]); ++i) joined += ' ' + lines[i];
+    return joined;
 }
 
 // Collects the names between braces as a set, so neither order nor repetition counts: "{Num} of
@@ -45,8 +67,9 @@
 
 // Term literals handed to the localisation calls in the code: SetTerm(label, "Speed", true),
 // GetTranslation("Coins"), Translate("ErrorNoSpace"), a Localize's term = "...". A literal that is
-// only the start of a term ("Ach" + name) is checked through the data instead.
-std::map<std::string, std::string> TermsUsedInCode() {
+// only the start of a term ("Ach" + name) is checked through the data instead. Each term comes with
+// the number of the line on which its first use starts.
+std::map<std::string, int> TermsInSource(const std::string& source) {
     // Captures the first string literal of the call, after at most one other argument that has no
     // parentheses, commas or quotes in it: SetTerm(label, "Speed", true) skips label and gives
     // Speed. A comma or closing parenthesis must follow the literal, which is what leaves out
@@ -62,32 +85,46 @@
     // The greedy part runs as far as it can, so the literal captured is the last one, directly
     // before a closing parenthesis: the title and not the screen's name.
     static const std::regex frameTitle(R"re(\bNewScreenFrame\s*\([^;]*"([A-Za-z][A-Za-z0-9_]*)"\s*\))re");
-    std::map<std::string, std::string> terms; // term -> a file that uses it
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::map<std::string, int> terms;
+    // Only from lines that can hold the start of such a call: the regular expressions are slow.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // This filter has to let through whatever the patterns above can match: "Translat" covers
+        // both Translate and GetTranslation, and "Term" covers SetTerm and TermLabel. A new pattern
+        // for another name needs its word added here, or its lines are skipped without notice.
+        if (line.find("Term") == std::string::npos && line.find("term") == std::string::npos &&
+            line.find("Translat") == std::string::npos && line.find("Localized") == std::string::npos &&
+            line.find("ScreenFrame") == std::string::npos)
+            continue;
+        // The literal may stand on a later line than the name of the call.
+        const std::string statement = JoinWrapped(lines, i);
+        if (statement.find('"') == std::string::npos) continue;
+        for (const auto* pattern : {&call, &assignment, &termLabel, &frameTitle})
+            for (std::sregex_iterator it(statement.begin(), statement.end(), *pattern), end; it != end; ++it) {
+                // A use that starts on a later line is found when that line has its own turn.
+                if (static_cast<std::size_t>(it->position()) >= line.size()) continue;
+                terms.emplace((*it)[1].str(), static_cast<int>(i) + 1);
+            }
+    }
+    return terms;
+}
+
+// The terms of all the game's sources, each with the place of a use as "file:line". emplace keeps
+// the first entry, so a term used in several files is reported with the file met first.
+std::map<std::string, std::string> TermsUsedInCode() {
+    std::map<std::string, std::string> terms;
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         // Only the name of the folder directly above the file is compared, so sources in a
         // subfolder of i18n would be scanned.
         if (entry.path().parent_path().filename() == "i18n") continue; // the package itself
-        // Line by line, and only lines that can hold such a call: the regular expressions are slow.
-        std::istringstream text(ReadAll(entry.path()));
-        // A call is seen only if its name and its literal stand on the same line.
-        for (std::string line; std::getline(text, line);) {
-            if (line.find('"') == std::string::npos) continue;
-            // This filter has to let through whatever the patterns below can match: "Translat"
-            // covers both Translate and GetTranslation, and "Term" covers SetTerm and TermLabel. A
-            // new pattern for another name needs its word added here, or its lines are skipped
-            // without notice.
-            if (line.find("Term") == std::string::npos && line.find("term") == std::string::npos &&
-                line.find("Translat") == std::string::npos && line.find("Localized") == std::string::npos &&
-                line.find("ScreenFrame") == std::string::npos)
-                continue;
-            // A line is tried against all four patterns. emplace keeps the first entry for a term,
-            // so one used in several files is reported with the file met first.
-            for (const auto* pattern : {&call, &assignment, &termLabel, &frameTitle})
-                for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
-                    terms.emplace((*it)[1], fs::relative(entry.path(), SourceDir).string());
-        }
+        const std::string file = fs::relative(entry.path(), SourceDir).string();
+        for (const auto& [term, line] : TermsInSource(ReadAll(entry.path())))
+            terms.emplace(term, file + ":" + std::to_string(line));
     }
     return terms;
 }
@@ -107,6 +144,53 @@
 };
 
 } // namespace
+
+TEST(TermScan, FindsTheTermOfEachKindOfUse) {
+    const std::string source = R"cpp(SetTerm(label, "Speed", true);
+text = GetTranslation("Coins");
+localize.term = "ErrorNoSpace";
+TermLabel(factory, parent, "CrystalLabel", "Crystal", 24);
+auto frame = NewScreenFrame(layout, "ShopScreen", insets, "Shop");
+)cpp";
+    const std::map<std::string, int> expected = {
+        {"Speed", 1}, {"Coins", 2}, {"ErrorNoSpace", 3}, {"Crystal", 4}, {"Shop", 5}};
+    EXPECT_EQ(TermsInSource(source), expected);
+}
+
+TEST(TermScan, FollowsAUseWrappedOverSeveralLines) {
+    const std::string source = R"cpp(SetTerm(
+    label, "Speed", true);
+TermLabel(factory, parent, "CoinsLabel",
+          "Coins", 24);
+auto frame = NewScreenFrame(layout, "ShopScreen",
+                            insets,
+                            "Shop");
+localize.term =
+    "ErrorNoSpace";
+)cpp";
+    const std::map<std::string, int> expected = {{"Speed", 1}, {"Coins", 3}, {"Shop", 5}, {"ErrorNoSpace", 8}};
+    EXPECT_EQ(TermsInSource(source), expected);
+}
+
+TEST(TermScan, GivesTheLineOnWhichTheFirstUseItselfStarts) {
+    // The first line is joined with the second, but the call that has the literal starts on the second.
+    const std::string source = R"cpp(SetTerm(label,
+        GetTranslation("Coins"));
+GetTranslation("Coins");
+)cpp";
+    const std::map<std::string, int> expected = {{"Coins", 2}};
+    EXPECT_EQ(TermsInSource(source), expected);
+}
+
+TEST(TermScan, LeavesOutTermsPutTogetherAtRunTimeAndComparisons) {
+    const std::string source = R"cpp(SetTerm(label, "Ach" + name);
+SetTerm(label,
+        "Ach" + name);
+localize.term = "DailyRewardCoins" + std::to_string(day);
+if (term == "Speed") return;
+)cpp";
+    EXPECT_TRUE(TermsInSource(source).empty());
+}
 
 TEST_F(ShippedLanguages, EnglishAndGermanLoadCleanlyEachNamedInItsOwnLanguage) {
     EXPECT_EQ(errors, 0);
@@ -155,9 +239,9 @@
     // The scan must see the code's known uses, or it would pass by finding nothing.
     EXPECT_GT(terms.size(), 3u);
     for (const auto& language : manager.GetAllLanguages(false))
-        for (const auto& [term, file] : terms)
+        for (const auto& [term, place] : terms)
             EXPECT_TRUE(manager.TryGetTranslation(term, language).has_value())
-                << language << " lacks \"" << term << "\" used in " << file;
+                << language << " lacks \"" << term << "\" used in " << place;
 }
 
 TEST_F(ShippedLanguages, EveryTermBuiltFromTheBalancingDataIsTranslated) {
